The tests for a damaged jobs.json say too little. For a list of broken texts they check only that no jobs come back and that the file still exists, so a text could fail for a different reason than the one intended. Please check the reported fault for each of those texts. Please also check the load that precedes a save: it must keep damaged bytes as jobs.json.bad, leave missing and readable files alone, replace an older jobs.json.bad, and stop before saving when the move fails. Otherwise a regression could silently destroy someone's queue.

The table of damaged texts is a plain list of strings, and the loop over it makes two checks per text: `load_jobs` gives an empty list, and the file still exists afterwards. Both are right, but both are weak. `load_jobs` answers a missing file, a syntax error and a wrongly typed member in the same way, so the loop cannot tell which fault it has met.

That matters because each text is written to carry one particular kind of damage. The row without "queued" is there for a missing member, and the row with two "id" keys is there for a repeated key. If one of them had a stray bracket by mistake, or if the reader stopped refusing repeated keys but tripped over something else, the list would still be empty and the row would still pass. The intent lives only in a comment at the end of some rows.

`read_job_list` is the function that gives a reason. Its contract is that an I/O fault is reported under "read" and the path, and a JSON fault under "parse" and the path. So I turn each row into a pair of the text and a part of the expected message, and I check the outer message exactly. The two row comments become unnecessary, since the expected fault now says the same thing in a form that the test enforces.

I compare only a part of the inner message. The record reader documents wordings such as a missing field, a duplicate field and an invalid type, and those are what the rows are about. Exact columns would add ten numbers to recount whenever a text changes, while the enqueue test for an unreadable file already pins one full message with its column. The exception is the empty text, where line 1 column 0 is the documented position and is itself the interesting part.

Take the row whose id is 7. Today it gives an empty list and a file that exists, and that is all the loop checks. With the new loop, `read_job_list` must also fail with "parse" and the path as its outer message, and its chain must contain "invalid type: integer `7`". The last row, a good record followed by 7, must go further and say that `struct Job` was expected, which separates a bad element from a bad member.

The text cut off after the comma is the one case where I stay vague. I know that the reader reports a position for it, but I would be guessing at the wording for an unexpected end, so I ask only for a position on line 1. That is still more than today, because it shows that the failure comes from reading the text.

The second gap is `load_jobs_for_change`, the load meant for a read, change and write of jobs.json. It differs from `load_jobs` in one respect that protects data: a file that exists but does not read is renamed to jobs.json.bad, so that the following save does not destroy it. The unreadable-file test reaches this behaviour through one enqueue with one damaged text. Nothing in that test covers a damaged file that turns up while a jobs.json.bad is already there.

The damaged rows are the natural inputs for this load as well, so I use them a second time in the same loop. The order is important: the two plain readers run first, and I check that the bytes are unchanged and that no jobs.json.bad has appeared. Only then does the load for a change run, after which jobs.json must be gone and jobs.json.bad must hold the same text. For the empty text I also check that the moved file exists, because a comparison with an empty string alone might not notice a missing file.

A missing file needs its own check on both sides. For `read_job_list` it is an error under "read" and the path, which is the difference that `load_jobs` hides. For `load_jobs_for_change` it is a normal start: the list is empty, and no jobs.json.bad may be created. A readable file must come back complete and stay as it was. I compare the text of the loaded list with the bytes in the file, which covers all members of both records without naming them.

Next comes repeated damage. There is one name for the kept file, so a second damaged jobs.json has to replace the first copy. I extend the existing enqueue test for this, because it already has a jobs.json.bad from the first damage. After j1 and j2 are queued, I overwrite jobs.json with the two characters "[{" and enqueue j3.

The expected outcome of that step is precise. Under the present lines the test ends with jobs.json.bad holding the record with the id "lost". Under the new ones it must hold "[{" afterwards, and the queue must contain only "j3:queued". The job j3 has the same default project as j1, so its acceptance also shows that the lost list no longer blocks anything. The capture of standard error ends before the assertion, as it does earlier in that test, and I check only the fixed beginning of the message.

The most valuable case is a move that fails. The contract says that the caller must then not save, because jobs.json still holds the only copy of the damaged text. I provoke the failure with a folder named jobs.json.bad that has something inside it, since a file cannot be renamed over a folder. This is the same kind of obstacle that the save-failure test uses for jobs.tmp, and it does not depend on file permissions, which a test run as root would ignore.

In that state `load_jobs_for_change` must fail, and the enqueue must fail as a failure and not as a refusal, because the request itself is fine. The damaged bytes must be unchanged and no "stack_queued" event may be heard. I leave the exact error text out, since the wrapping of that error is not something I want to fix here. Then I remove the folder and make the same call again: it must succeed, and the damaged text must now be in jobs.json.bad. That second half proves that the folder was the cause.

The path of the kept file now occurs in several tests, so I add a small helper, `bad_path`, beside the using declarations and use it in the existing assertions too. I considered putting it in the shared fixture, but only these tests need it. No program code changes, and each existing check stays in force: the existence check after the plain readers remains next to the stronger comparison of the bytes.

@@ -8,6 +8,9 @@
 
 using tarvek::test::read_file;
 using tarvek::test::write_file;
+
+// Where a jobs.json that does not read is kept once a change has moved it aside.
+std::filesystem::path bad_path(const NodeFixture& n) { return n.data() / "node" / "jobs.json.bad"; }
 
 // Loading fills each absent member with null or an unset optional, and saving writes in the
 // record's own order. The input puts its members in another order than the saved form, so the
@@ -68,28 +71,54 @@
   // Several of the texts are this record with damage around it. It is read alone at the end, which
   // proves that the damage and not the record itself makes them fail.
   const std::string good = R"({"id":"a","kind":"k","site":"s","project":"p","state":"queued","queued":1})";
-  const std::vector<std::string> files = {
-      "",
-      "{}",
-      "[" + good + ",",
-      "[" + good + "] x",
-      R"([{"id":"a","kind":"k","site":"s","project":"p","state":"queued"}])",              // no "queued"
-      R"([{"id":"a","id":"b","kind":"k","site":"s","project":"p","state":"queued","queued":1}])",  // repeated key
-      R"([{"id":7,"kind":"k","site":"s","project":"p","state":"queued","queued":1}])",
-      R"([{"id":"a","kind":"k","site":"s","project":"p","state":"queued","queued":"1"}])",
-      R"([{"id":"a","kind":"k","site":"s","project":"p","state":"queued","queued":1,"error":3}])",
-      "[" + good + ",7]",
-  };
-  for (const auto& f : files) {
+  struct Case {
+    std::string text;
+    std::string fault;  // a part of the reason read_job_list gives
+  };
+  const std::vector<Case> cases = {
+      {"", "at line 1 column 0"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[" + good + ",", "at line 1 column "},
+      {"[" + good + "] x", "trailing characters"},
+      {R"([{"id":"a","kind":"k","site":"s","project":"p","state":"queued"}])", "missing field `queued`"},
+      {R"([{"id":"a","id":"b","kind":"k","site":"s","project":"p","state":"queued","queued":1}])",
+       "duplicate field `id`"},
+      {R"([{"id":7,"kind":"k","site":"s","project":"p","state":"queued","queued":1}])", "invalid type: integer `7`"},
+      {R"([{"id":"a","kind":"k","site":"s","project":"p","state":"queued","queued":"1"}])",
+       "invalid type: string \"1\""},
+      {R"([{"id":"a","kind":"k","site":"s","project":"p","state":"queued","queued":1,"error":3}])",
+       "invalid type: integer `3`"},
+      {"[" + good + ",7]", "invalid type: integer `7`, expected struct Job"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     NodeFixture n;
-    write_file(n.jobs_path(), f);
-    EXPECT_TRUE(load_jobs(n.data()).empty()) << f;
-    EXPECT_TRUE(std::filesystem::exists(n.jobs_path())) << "a reader leaves the file alone: " << f;
+    write_file(n.jobs_path(), c.text);
+    EXPECT_TRUE(load_jobs(n.data()).empty());
+    auto r = read_job_list(n.jobs_path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "parse " + n.jobs_path().string());
+    const std::string chain = error_chain_text(r.error());
+    EXPECT_NE(chain.find(c.fault), std::string::npos) << chain;
+    EXPECT_TRUE(std::filesystem::exists(n.jobs_path())) << "a reader leaves the file alone";
+    EXPECT_EQ(read_file(n.jobs_path()), c.text);
+    EXPECT_FALSE(std::filesystem::exists(bad_path(n)));
+    // Only the load that comes before a save moves the file, and it keeps every byte.
+    auto for_change = load_jobs_for_change(n.data());
+    ASSERT_TRUE(for_change) << error_chain_text(for_change.error());
+    EXPECT_TRUE(for_change->empty());
+    EXPECT_FALSE(std::filesystem::exists(n.jobs_path()));
+    EXPECT_TRUE(std::filesystem::exists(bad_path(n)));
+    EXPECT_EQ(read_file(bad_path(n)), c.text);
   }
   NodeFixture n;
   // A missing file and a broken one give the same answer, so a caller of load_jobs cannot tell
   // them apart by the result.
   EXPECT_TRUE(load_jobs(n.data()).empty());  // missing
+  // read_job_list does tell them apart: a missing file fails at "read", a broken one at "parse".
+  auto missing = read_job_list(n.jobs_path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "read " + n.jobs_path().string());
   write_file(n.jobs_path(), "[" + good + "]");
   EXPECT_EQ(load_jobs(n.data()).size(), 1u);
 }
@@ -216,6 +245,23 @@
   }
 }
 
+// A missing file and a readable one are both a normal start for a change, so neither leaves a
+// jobs.json.bad behind.
+TEST(JobQueue, LoadForAChangeLeavesAMissingOrReadableFileAlone) {
+  NodeFixture n;
+  auto missing = load_jobs_for_change(n.data());
+  ASSERT_TRUE(missing) << error_chain_text(missing.error());
+  EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(std::filesystem::exists(bad_path(n)));
+  n.write_jobs({job("a", "done"), job("b")});
+  const std::string before = read_file(n.jobs_path());
+  auto readable = load_jobs_for_change(n.data());
+  ASSERT_TRUE(readable) << error_chain_text(readable.error());
+  EXPECT_EQ(job_list_text(*readable), before);
+  EXPECT_EQ(read_file(n.jobs_path()), before);
+  EXPECT_FALSE(std::filesystem::exists(bad_path(n)));
+}
+
 // The loader takes this file for an empty list, so saving the new job over it would destroy the
 // old text. The enqueue therefore moves it aside first, which load_jobs by itself does not do.
 TEST(JobQueue, AnUnreadableFileIsKeptAsBadBeforeTheNextSave) {
@@ -227,7 +273,7 @@
   auto r = enqueue_job(*n.runner, job("j1"), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r);
-  EXPECT_EQ(read_file(n.data() / "node" / "jobs.json.bad"), R"([{"id":"lost","kind":"lights"}])");
+  EXPECT_EQ(read_file(bad_path(n)), R"([{"id":"lost","kind":"lights"}])");
   EXPECT_EQ(n.states(), (std::vector<std::string>{"j1:queued"}));
   // Column 30 is the closing brace, counted from 1: the record can be called incomplete only
   // there. Of the absent members the first in declared order, site, is named.
@@ -235,7 +281,17 @@
                      ": missing field `site` at line 1 column 30\n");
   // A readable file is never renamed.
   ASSERT_TRUE(enqueue_job(*n.runner, job("j2", "queued", "m33"), nullptr));
-  EXPECT_EQ(read_file(n.data() / "node" / "jobs.json.bad"), R"([{"id":"lost","kind":"lights"}])");
+  EXPECT_EQ(read_file(bad_path(n)), R"([{"id":"lost","kind":"lights"}])");
+  // A second damaged file takes the place of the first. j3 has the project of j1, which went with
+  // the damaged list and so no longer blocks it.
+  write_file(n.jobs_path(), "[{");
+  testing::internal::CaptureStderr();
+  auto r3 = enqueue_job(*n.runner, job("j3"), nullptr);
+  const std::string err3 = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r3) << op_error_text(r3.error());
+  EXPECT_EQ(read_file(bad_path(n)), "[{");
+  EXPECT_EQ(n.states(), (std::vector<std::string>{"j3:queued"}));
+  EXPECT_EQ(err3.rfind("agent: jobs.json unreadable, kept as jobs.json.bad: parse ", 0), 0u) << err3;
 }
 
 TEST(JobQueue, SaveFailuresLeaveTheFileAsItWas) {
@@ -261,6 +317,27 @@
   EXPECT_TRUE(n.heard->of_kind("stack_queued").empty());
   // The new text goes to jobs.tmp first, so a failure there has not touched a byte of jobs.json.
   EXPECT_EQ(read_file(n.jobs_path()), before);
+}
+
+// Until it has been moved, jobs.json is the only copy of the damaged text, so a move that fails
+// must stop the change before the save.
+TEST(JobQueue, AFailedMoveAsideStopsTheSave) {
+  NodeFixture n;
+  const std::string damaged = R"([{"id":"lost"}])";
+  write_file(n.jobs_path(), damaged);
+  // A file cannot be renamed over a folder.
+  std::filesystem::create_directories(bad_path(n) / "in-the-way");
+  EXPECT_FALSE(load_jobs_for_change(n.data()));
+  auto r = enqueue_job(*n.runner, job("new"), nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(is_refusal(r.error()));
+  EXPECT_EQ(read_file(n.jobs_path()), damaged);
+  EXPECT_TRUE(n.heard->of_kind("stack_queued").empty());
+  // With the name free again the same call succeeds, so the folder was what stopped it.
+  std::filesystem::remove_all(bad_path(n));
+  ASSERT_TRUE(enqueue_job(*n.runner, job("new"), nullptr));
+  EXPECT_EQ(read_file(bad_path(n)), damaged);
+  EXPECT_EQ(n.states(), (std::vector<std::string>{"new:queued"}));
 }
 
 // The disk check comes before any write. Disk1 does not exist here, so the job is refused with the
